Cancelling a parameter dialog ends the command but can leave changed settings behind. The echo, reverb and resampling dialogs store their fields before checking them, so an OK refused for an out-of-range value followed by Cancel keeps the bad value. The resampling algorithm is stored as soon as it is picked. Later runs then start from values the user rejected.

Cancel in the fade, normalize, echo, reverb, filter and resampling dialogs should leave the settings which that dialog edits as they were when it opened. OK must keep storing them as today, and other settings must not be disturbed.

The command handler for an operation checks the project and the range, runs the parameter dialog if there is one, and then runs the operation with whatever `gSettings` holds. The dialog reports back through `DialogOutcome`, whose `end` is `Cancelled`, `Accepted` or `Done`. On `Cancelled` the handler simply returns. It assumes that a cancelled dialog has written nothing, and no line in this path checks or enforces that.

The assumption is wrong for some of the dialogs. `EchoDialog`, `ReverbDialog` and `ResampleDialog` store their settings on OK first and check the ranges afterwards, keeping the dialog open when a value is refused. `ResampleDialog` also stores the algorithm the moment a button is chosen. If the user gives up at that point, `Accepted` returns false, the outcome is `Cancelled`, and the stored values stay in the global record.

Take echo with `echoDelay` at 200. The user types 50000 and presses OK. The dialog stores 50000, finds it outside 0 to 10000 and stays open, and the user presses Cancel. Under the present lines the handler returns and `echoDelay` is 50000. With the new lines the value 200, read before the dialog opened, is written back before the handler returns.

Resampling needs no refused OK at all. With `resampleAlgorithm` at 0, the user picks algorithm 2 to look at the new figures and then cancels. Today the setting is 2 afterwards, and with the new lines it is 0 again. These fields are persistent settings, so a rejected value probably reaches the settings file at exit as well, which makes the leftover more than a nuisance within one session.

I could change the three dialogs so that they store only after their checks pass. However, the resampling dialog stores its algorithm early by design, and each future dialog would have to get the rule right on its own. The promise that Cancel ends the command without consequences belongs to the command, and every parameter dialog of the operation table already passes through one place here. That place is where I want to enforce it.

The shortest fix would copy the whole of `gSettings` before the dialog and assign it back on Cancel. I decide against that because a modal dialog still runs the event loop, so other code may store an unrelated setting while the dialog is open, and a full copy would silently revert it. Each table row therefore names the fields its dialog edits, and only those are put back.

The operation rows already carry the INI keys that an operation reads, and I consider using them instead. They are strings, though, so I would need a mapping from key to struct member, and they describe what the operation reads rather than what the dialog writes. Pointers to members of `AppSettings` are checked by the compiler and need no lookup. All the fields concerned are `std::int32_t` except `resampleFactor`, which is a `double`, so `SettingField` is a `std::variant` of the two pointer types.

`SavedSettings` reads the listed fields in its constructor and keeps one small closure per field that writes the old value back. `PutBack` runs those closures. I make it an explicit call rather than something the destructor does, because the cancelled case is the exception and should be readable where it is decided. A destructor version would need a flag to switch it off on the two other endings.

The distinction between `Cancelled` and `Done` finally matters. At present the handler tests them separately and returns in both cases. In `RunOperationDialog` only `Cancelled` restores the settings, and `RunOperationCommand` then needs just one test for anything other than `Accepted`. `Done` must not restore: in the loudness mode of normalize the user has pressed OK, the gain has been handled by `NormalizeAsChosen`, and the chosen target and ceiling should remain even if the ceiling question that follows is declined.

Two rows that end as `Done` list no fields. `CrossfadeDialog` hands a virtual project to `RunObjectCrossfade`, which returns nothing, so this code never learns how its dialog ended. `PluginEffectDialog` likewise leaves its dialog to `RunPluginEffect`, which remembers its settings on OK. `BitsDialog` keeps its value in `args.bits` and not in the settings, so it has nothing to restore either. An empty list makes `PutBack` do nothing for these rows, which is why the new table member defaults to empty.

The fade, normalize and filter dialogs probably write only on a valid OK, so for them the restore should rewrite values that are already there. I list their fields anyway, because the rule then reads the same for every dialog that edits settings and does not depend on the order of statements in each `accept`. The cost is a handful of numbers per opened dialog.

The snapshot has to be taken before `dialog.run`, since constructing the dialog is already part of that call. It is taken after the project and range checks, so a refused command never reaches it. If the user corrects a refused value and presses OK again, the outcome is `Accepted`, nothing is put back and the operation runs with the corrected settings, as it does now. An operation that is aborted later, after an accepted dialog, also leaves the settings alone.

I move the body of the handler into `RunOperationCommand`, with the same checks in the same order, so that the lambda only binds the row, its dialog and the view. The positions in `kOperationDialogs` shift because the field list comes before `available`, so the plug-in row passes an empty list explicitly. The comment on `Cancelled` also has to say that the settings are put back, because the caller of `RunOperationDialog` can now rely on it.

A test should run the echo command with `echoDelay` at 200, enter 50000, press OK, dismiss the message and cancel, and then expect 200 and an unchanged project. A second should pick another resampling algorithm and cancel, and a third should accept a valid change and expect it to be kept. It is also worth changing an unlisted setting while a dialog is open and checking that it survives Cancel, because that pins down why the whole record is not copied.

@@ -26,7 +26,12 @@
 #include "view/CTwr4View.h"
 #include "view/GuiProjectHost.h"
 
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using namespace twr;
 
@@ -49,7 +54,7 @@
 
 // How the parameter dialog of an operation ended.
 enum class DialogEnd {
-    Cancelled, // the command ends
+    Cancelled, // the command ends, the dialog's settings are put back
     Accepted,  // the operation runs with the settings and the values given
     Done,      // the dialog ran the operation itself
 };
@@ -59,14 +64,88 @@
     OperationArgs args;
 };
 
-// A dialog that edits the settings the operation reads.
+// One number of the settings record that a parameter dialog edits.
+using SettingField = std::variant<std::int32_t AppSettings::*, double AppSettings::*>;
+
+// The settings each parameter dialog writes. A setting that a dialog edits
+// and that is missing here keeps what the dialog stored when it is cancelled.
+constexpr SettingField kFadeFields[] = {
+    &AppSettings::fadeStartFactor,
+    &AppSettings::fadeEndFactor,
+};
+
+constexpr SettingField kNormalizeFields[] = {
+    &AppSettings::normalizeMode,
+    &AppSettings::normalizeFactor,
+    &AppSettings::loudnessTarget,
+    &AppSettings::truePeakCeiling,
+};
+
+constexpr SettingField kEchoFields[] = {
+    &AppSettings::echoDelay,
+    &AppSettings::echoDecay,
+};
+
+constexpr SettingField kReverbFields[] = {
+    &AppSettings::reverbAmount,
+    &AppSettings::reverbDecay,
+    &AppSettings::reverbRoom,
+};
+
+constexpr SettingField kFilterFields[] = {
+    &AppSettings::highPassFrequency,
+    &AppSettings::bandPassFrequency,
+    &AppSettings::bandPassWidth,
+    &AppSettings::lowPassFrequency,
+    &AppSettings::filterSelection,
+};
+
+constexpr SettingField kResampleFields[] = {
+    &AppSettings::resampleFactor,
+    &AppSettings::resampleAlgorithm,
+    &AppSettings::resampleDelta,
+};
+
+// The values the listed settings have when it is made, to be put back when
+// the dialog that edits them is cancelled. Other settings are not touched:
+// the event loop runs while a dialog is open, and what other code stores
+// meanwhile stays.
+class SavedSettings {
+public:
+    explicit SavedSettings(std::span<const SettingField> fields)
+    {
+        m_putBack.reserve(fields.size());
+        for (const SettingField& field : fields)
+            std::visit([this](auto member) { Save(member); }, field);
+    }
+
+    void PutBack() const
+    {
+        for (const std::function<void()>& putBack : m_putBack)
+            putBack();
+    }
+
+private:
+    template <class Value>
+    void Save(Value AppSettings::*member)
+    {
+        const Value value = gSettings.*member;
+        m_putBack.push_back([member, value] { gSettings.*member = value; });
+    }
+
+    std::vector<std::function<void()>> m_putBack; // one per setting
+};
+
+// A dialog that edits the settings the operation reads. It may store them
+// before it ends with OK; RunOperationDialog puts them back on Cancel.
 template <class Dialog>
 DialogOutcome SettingsDialog(CTwr4View* view, Project* /*project*/)
 {
     return {Accepted<Dialog>(view) ? DialogEnd::Accepted : DialogEnd::Cancelled, {}};
 }
 
-// A settings dialog that shows figures of the project.
+// A settings dialog that shows figures of the project; its settings are put
+// back on Cancel in the same way.
 template <class Dialog>
 DialogOutcome ProjectDialog(CTwr4View* view, Project* project)
 {
@@ -74,7 +153,8 @@
 }
 
 // Virtual projects ask for the crossfade length and crossfade the
-// overlapping objects; physical ones crossfade with the clip at once.
+// overlapping objects; physical ones crossfade with the clip at once. The
+// object command runs its dialog itself and does not tell how it ended.
 DialogOutcome CrossfadeDialog(CTwr4View* view, Project* project)
 {
     if (!project->IsVirtual())
@@ -85,7 +165,8 @@
 
 // Normalize brings the peak to the level of the settings; in its Loudness
 // mode the dialog's choice measures the range and may ask about the ceiling
-// before the gain.
+// before the gain. The dialog has ended with OK by then, so its settings
+// stay whatever the answer to that question is.
 DialogOutcome NormalizeChoiceDialog(CTwr4View* view, Project* project)
 {
     if (!Accepted<NormalizeDialog>(view))
@@ -96,6 +177,8 @@
     return {DialogEnd::Done, {}};
 }
 
+// The plug-in command runs its dialog itself and remembers the settings of
+// the plug-in on OK.
 DialogOutcome PluginEffectDialog(CTwr4View* view, Project* project)
 {
     (void)RunPluginEffect(view, project);
@@ -113,19 +196,26 @@
     return outcome;
 }
 
-// The parameter dialogs of the operations that have one. available: the
-// command is disabled while it answers false.
+// The parameter dialogs of the operations that have one. settings: what the
+// dialog edits and Cancel puts back; empty for a dialog that edits no
+// settings or looks after them itself. available: the command is disabled
+// while it answers false.
 struct OperationDialog {
     int command;
     DialogOutcome (*run)(CTwr4View* view, Project* project);
+    std::span<const SettingField> settings = {};
     bool (*available)() = nullptr;
 };
 
 const OperationDialog kOperationDialogs[] = {
-    {kFade, SettingsDialog<FadeDialog>},    {kNormalize, NormalizeChoiceDialog},
-    {kEcho, ProjectDialog<EchoDialog>},     {kReverb, ProjectDialog<ReverbDialog>},
-    {kFilter, ProjectDialog<FilterDialog>}, {kResample, ProjectDialog<ResampleDialog>},
-    {kCrossfade, CrossfadeDialog},          {kPluginEffects, PluginEffectDialog, PluginEffectsInstalled},
+    {kFade, SettingsDialog<FadeDialog>, kFadeFields},
+    {kNormalize, NormalizeChoiceDialog, kNormalizeFields},
+    {kEcho, ProjectDialog<EchoDialog>, kEchoFields},
+    {kReverb, ProjectDialog<ReverbDialog>, kReverbFields},
+    {kFilter, ProjectDialog<FilterDialog>, kFilterFields},
+    {kResample, ProjectDialog<ResampleDialog>, kResampleFields},
+    {kCrossfade, CrossfadeDialog},
+    {kPluginEffects, PluginEffectDialog, {}, PluginEffectsInstalled},
     {kChangeResolution, BitsDialog},
 };
 
@@ -155,9 +245,41 @@
     }
 }
 
-// Every row of the operation table: the project kind and the range are
-// checked first, then its dialog runs (Cancel ends the command), then the
-// operation.
+// Runs the dialog of an operation. Cancel puts the dialog's settings back to
+// what they were before it opened, also those an OK stored before it refused
+// their values.
+DialogOutcome RunOperationDialog(const OperationDialog& dialog, CTwr4View* view, Project* project)
+{
+    const SavedSettings before(dialog.settings);
+    DialogOutcome outcome = dialog.run(view, project);
+    if (outcome.end == DialogEnd::Cancelled)
+        before.PutBack();
+    return outcome;
+}
+
+// The command of one row: the project kind and the range are checked first,
+// then its dialog runs (Cancel ends the command), then the operation.
+// dialog: null for an operation without one.
+void RunOperationCommand(const Operation& operation, const OperationDialog* dialog, CTwr4View* view,
+                         Project* project)
+{
+    if (!project || (operation.projects == OperationProjects::Physical && !IsPhysical(project)))
+        return;
+    SampleRegion region;
+    if (operation.needsRange && !RequireRange(project, region))
+        return;
+    OperationArgs args;
+    if (dialog) {
+        DialogOutcome outcome = RunOperationDialog(*dialog, view, project);
+        if (outcome.end != DialogEnd::Accepted)
+            return;
+        args = std::move(outcome.args);
+    }
+    MarkOperation(operation, project, operation.run(project, args));
+}
+
+// Installs the rows of the operation table, without the modes of another row
+// and the operations whose dialog is not available.
 void InstallOperations(CommandInstaller& in)
 {
     CTwr4View* view = in.View();
@@ -166,21 +288,7 @@
         if (operation.modeOfPrevious || (dialog && dialog->available && !dialog->available()))
             continue;
         in.Add(operation.command, [view, &operation, dialog](Project* project) {
-            if (!project || (operation.projects == OperationProjects::Physical && !IsPhysical(project)))
-                return;
-            SampleRegion region;
-            if (operation.needsRange && !RequireRange(project, region))
-                return;
-            OperationArgs args;
-            if (dialog) {
-                DialogOutcome outcome = dialog->run(view, project);
-                if (outcome.end == DialogEnd::Cancelled)
-                    return;
-                if (outcome.end == DialogEnd::Done)
-                    return;
-                args = std::move(outcome.args);
-            }
-            MarkOperation(operation, project, operation.run(project, args));
+            RunOperationCommand(operation, dialog, view, project);
         });
     }
 }
